The drop zone's hint is laid out as a single line, however small the zone is. When the zone is narrower than the hint card, the card fills the full width, covers the outline at the sides, and the end of the hint is cut off without a sign. A longer translation or a narrow window makes this more likely.

A hint that is too wide should wrap onto up to three lines, fewer when the zone is low, and end in an ellipsis if text is still left over. The card should then keep clear of the outline at the sides. Zones with enough room should look as they do today.

The overlay puts its card into a QVBoxLayout with zero margins and Qt::AlignCenter. The card holds one MgStyledLabel with padding 12 and 8. The label is never told to limit or wrap its lines, so it behaves as an ordinary QLabel and asks for the width of the whole hint on one line. While the zone is wider than that, the result is a small card in the middle, which is what the design wants.

The trouble starts when the zone is narrower. An aligned layout item gets its size hint or the available rectangle, whichever is smaller, so the card is squeezed to the full width of the overlay. Its label becomes narrower than its text, and QLabel simply clips the rest. The panel also covers the left and right sides of the outline, because the layout has no margin that would keep the two apart.

Take a hint whose text is 240 px wide. In a zone 200 px wide, the present code makes the card 200 px wide and leaves the label 176 px, so the last 64 px of the hint are lost. With a 12 px gap outside the card and 12 px of padding inside it on each side, the text gets 152 px instead. The hint then normally wraps onto two lines if the zone is high enough, and the card is 176 px wide, starting at x = 12. In a zone 800 px wide, the card is 264 px wide and centred at x = 268 both before and after.

MgStyledLabel already offers what is needed: setMaxLines breaks text at word boundaries and elides the last line, and heightForWidth gives the matching height. I switch this on only when the hint does not fit, and keep the limit at 0 otherwise. Limiting the lines all the time would be shorter, but the label then lays its text out itself, and its size hint in that mode is something I would have to check. With 0, the wide case keeps QLabel's own size hint, and so the present card size.

To decide whether the hint fits, I measure the text with the font of the label's applied style instead of asking the label for its size hint, because that hint may depend on the line limit set the last time. The number of lines follows from the height left after gap and padding, divided by the font's line spacing, and is held between 1 and 3. For example, a zone 60 px high leaves 20 px for text, so a line spacing of 19 px gives one elided line.

I considered keeping the layout and only giving it margins and a fixed label size. The line count and the label width would then have to be fed into two nested layouts, and the result would arrive only after those layouts had run again. The overlay's own geometry is already set by hand from the zone, so placing the card by hand in the same way is more direct. The inner layout of the card stays, since it only has to fill the card with the label.

Dropping the outer layout means taking over what it did automatically. The card has to be placed on resize, and also on show, because the style may have changed while the overlay was hidden and its size stayed the same. A style change while the overlay is visible matters too: the gallery keeps a zone in the dragging state as a preview, and a switch of theme or font there should move the card at once. Qt reports this to a parent without a layout as a LayoutRequest event, so the overlay answers that event as well.

This last point carries a risk of a loop. Changing the line limit probably makes the label request a new layout, which comes back to the overlay as another LayoutRequest. The limit depends only on the overlay's size, the text and the font, never on the previous limit, and it is set only when it differs. The second pass therefore changes nothing and the chain ends. The overlay also has to repaint itself after placing the card, because the shadow and panel are painted by the overlay, not by the card widget.

Very small zones need some care. The room for text can become negative, so the width handed to heightForWidth is at least 1, and the line spacing used as divisor is at least 1 too. The finished card is bounded to the overlay's size, so a low zone still squeezes the card instead of letting it stick out. One visible shift remains at the border: a hint that fits the zone but would come closer than 12 px to its sides now wraps a little earlier.

A test should pin down the wide case first: the line limit is 0, and the card has the label's size hint plus padding and is centred. For a zone narrower than the hint, it should check that the card stays 12 px from both sides and that the limit is between 1 and 3. A low, narrow zone should give a limit of 1. Finally, widening the same zone again should bring back the single line, and a font change while the overlay is visible should move the card without a resize.

@@ -3,6 +3,8 @@
  * MgFileDropTarget made in the constructor drives it: entering and leaving go to setDragging(),
  * which shows or hides the overlay, and a drop with entries goes on to onDrop_. The overlay lies
  * outside the layout, so its geometry is set by hand, both when dragging changes and on resize.
+ * The overlay places its hint card by hand too, and wraps the hint where the zone is too narrow
+ * for it on one line.
  */
 #include "app/kit/mg/file_drop_zone.h"
 
@@ -14,14 +16,24 @@
 #include "app/kit/qf/typography.h"
 #include "app/l10n/marrowgate/marrowgate_localizations.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::kit {
 
 namespace {
 
 constexpr int kShadowRoom = 16;
+constexpr int kCardPaddingX = 12;
+constexpr int kCardPaddingY = 8;
+// Kept free between a wrapped hint's card and the zone's edges: the outline's inset and stroke
+// (2 + 2), then the spread of the shadow (8).
+constexpr int kCardGap = 12;
+constexpr int kMaxHintLines = 3;
 
 // The outline over the whole zone and the hint card in its centre.
 class DropOverlay : public QWidget {
@@ -29,21 +41,30 @@
   DropOverlay(QString hint, QWidget* parent) : QWidget(parent) {
     // Without this the overlay would take the pointer events meant for the child beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // No layout holds the card; placeCard() does.
     card_ = new QWidget(this);
     card_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inside = new QVBoxLayout(card_);
-    inside->setContentsMargins(12, 8, 12, 8);
+    inside->setContentsMargins(kCardPaddingX, kCardPaddingY, kCardPaddingX, kCardPaddingY);
     label_ = new MgStyledLabel(
         std::move(hint), [](const QWidget* place) { return QfTypography::title14(place); }, card_);
     inside->addWidget(label_);
-    layout->addWidget(card_, 0, Qt::AlignCenter);
   }
 
   QWidget* card() const { return card_; }
 
  protected:
+  bool event(QEvent* event) override {
+    // Sent when the card wants another size, as after a change of the label's font.
+    if (event->type() == QEvent::LayoutRequest) placeCard();
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent*) override { placeCard(); }
+
+  // While hidden the overlay gets no layout requests, so the label's style may have changed.
+  void showEvent(QShowEvent*) override { placeCard(); }
+
   // Paints from back to front: outline, shadow, card. The card widget is a plain QWidget that only
   // gives the place and size; Qt paints the label afterwards, as a child, on top of the panel
   // drawn here.
@@ -61,6 +82,30 @@
   }
 
  private:
+  // Centres the card. The hint stays on one line where that fits; else it wraps to the width
+  // there is, on as many lines as the height allows, up to kMaxHintLines.
+  void placeCard() {
+    const QSize padding(2 * kCardPaddingX, 2 * kCardPaddingY);
+    const QSize room = size() - padding - QSize(2 * kCardGap, 2 * kCardGap);
+    const QFontMetricsF metrics(label_->textStyle().toFont());
+    const bool fits = metrics.horizontalAdvance(label_->text()) <= room.width();
+    const int linesInRoom =
+        static_cast<int>(room.height() / std::max<qreal>(metrics.lineSpacing(), 1));
+    const int lines = fits ? 0 : std::clamp(linesInRoom, 1, kMaxHintLines);
+    // Set only on a change: the label may answer with a layout request, which leads back here.
+    if (label_->maxLines() != lines) label_->setMaxLines(lines);
+    QSize text = label_->sizeHint();
+    if (!fits) {
+      const int textWidth = std::max(room.width(), 1);
+      text = QSize(textWidth, label_->heightForWidth(textWidth));
+    }
+    const QSize card = (text + padding).boundedTo(size());
+    card_->setGeometry((width() - card.width()) / 2, (height() - card.height()) / 2, card.width(),
+                       card.height());
+    // The panel and its shadow are painted by the overlay, not by the card.
+    update();
+  }
+
   QWidget* card_;
   MgStyledLabel* label_;
 };
